The test that runs the clock guard as a child process sets its clock back an hour and stops after that one change. In practice, someone who sets the clock back often puts it right again later, and that second change belongs in the system log as well. Nothing in this test would notice if a running guard went quiet after its first report, or if the second entry carried wrong times. Please have the test also return the clock to the real time and check that this is reported once and logged with correct times, on each database engine.

At present jumpReachesSysLog covers a single change. Its opening comment says that the guard's wall clock is set back an hour, the test then waits 300 ms and requires that warnings.size() is still 1, and afterwards it expects one row in SysLog. That pins down one change giving one report, but the guard is a long-running process. A guard that reported its first jump and then stayed silent would pass this test just as well as a correct one.

The missing case is the natural second half of the same story: the clock goes back an hour and later returns to the real time. The program should treat that as a change in its own right. JumpDetector compares each reading with the last one, not with the first, so the return should give an offset of about +3,600,000 ms, far beyond its default tolerance of 2000 ms. The way back therefore deserves a report just as much as the way out.

I could pin this on JumpDetector alone with a few hand-made readings. That would be quicker, but it would show only that the comparison is right. It would not show that the running guard keeps checking, that its second line reaches the callback, or that a second SysLog row is written on each engine. The end-to-end test already has the guard running and the offset file in hand, so I extend it at the point where the first change has settled. A separate test would have to repeat the whole setup only to arrive at the same state.

To put the clock right, I reopen the offset file for writing, which truncates it, and write an offset of 0 seconds. The short moment in which the file is empty should do no harm, because an empty file probably counts as no offset, which is the same target value. Then I wait up to 5 s for warnings.size() to reach 2, wait another 300 ms and compare again. This is the same pattern as for the first change, so a surplus report for the return would fail the test too.

Two rows raise a question of order that one row did not. The fixed clock supplies log_time, so without further care both rows would carry 2026-12-16 20:00:00 and a plain SELECT could return them in either order. I advance the fixed clock by 60 seconds before the second change and add ORDER BY log_time to the query. The existing checks then still meet the first change, and the second row should carry 2026-12-16 20:01:00. Moving the clock there is safe, because ChildProcesses hands over lines on the test's own thread and the first report has already been recorded.

An example shows what the second row must say. Suppose the real time is 15:00:00 when the clock is set back, so the first row goes from 15:00:00 to 14:00:00. If the return follows one second later, the second row goes from 14:00:01 to 15:00:01. The present test ends after the first row and requires a count of 1, whereas the extended one requires a count of 2 and reads both.

The checks on the second row mirror those on the first, with the direction reversed. The difference from before to after must be +3600 s within one second, which allows for a tick between the guard's readings. The time that lies within 60 s of the real clock is now the after time, since the before time is still an hour behind. Swapped fields would fail both checks. I also check the operator, the start of the log type and that warnings[1] names the same two times, so the caller's message and the row cannot drift apart.

Two comments need to follow. The one that opens the test has to mention the return, and the one that explains why the database starts with the schema only has to speak of two rows instead of one. Every check on the first change stays as strict as it is, apart from the row count, which rises from 1 to 2 because there are now two changes to log.

@@ -208,9 +208,10 @@
 
 void TestClockGuard::jumpReachesSysLog()
 {
-    // The guard runs as the main program runs it; its wall clock is set back an hour.
+    // The guard runs as the main program runs it; its wall clock is set back an hour and then
+    // put right again.
     QFETCH(Dialect, dialect);
-    // The count below expects exactly one SysLog row, so the schema-only database must start with
+    // The count below expects exactly two SysLog rows, so the schema-only database must start with
     // none.
     test::TestDb db(dialect, test::Content::Schema);
     // The fixed clock supplies the log time, which is distinct from the real time the guard
@@ -252,12 +253,25 @@
         // the step that introduced it may count.
         QTest::qWait(300);
         QCOMPARE(warnings.size(), 1); // one change, one report
+
+        // Putting the clock right is a change of its own. The fixed clock moves on a minute first,
+        // so the two rows have different log times and can be read in order.
+        clock.advanceSeconds(60);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opening truncates the file. An offset of 0 s brings the guard back to the real time.
+        f.write("0\n");
+        f.close();
+        QTRY_COMPARE_WITH_TIMEOUT(warnings.size(), 2, 5000);
+        // Again time for a surplus report to appear.
+        QTest::qWait(300);
+        QCOMPARE(warnings.size(), 2);
     }
 
     // This is read after the block, so the ChildProcesses object is gone, along with its callback
     // that captures warnings by reference.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SysLog")).toInt(), 1);
-    Query q = db->exec(QStringLiteral("SELECT log_op, log_type, log_time FROM SysLog"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SysLog")).toInt(), 2);
+    // The first row is the clock set back, the second its return to the real time.
+    Query q = db->exec(QStringLiteral("SELECT log_op, log_type, log_time FROM SysLog ORDER BY log_time"));
     QVERIFY(q.next());
     QCOMPARE(q.text(0), QStringLiteral("Admin"));
     // The log time comes from the fixed clock. Only the first 19 characters are compared, the
@@ -278,6 +292,21 @@
     QVERIFY(qAbs(before.secsTo(QDateTime::currentDateTime())) < 60);
     // The warning returned to the caller names the same two times.
     QVERIFY(warnings[0].contains(m.captured(1)) && warnings[0].contains(m.captured(2)));
+
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), QStringLiteral("Admin"));
+    QCOMPARE(q.text(2).left(19), QStringLiteral("2026-12-16 20:01:00"));
+    const QString backType = q.text(1);
+    QVERIFY2(backType.startsWith(kClockChangedLogType + QStringLiteral(" 由 ")), qPrintable(backType));
+    const auto back = times.match(backType);
+    QVERIFY2(back.hasMatch(), qPrintable(backType));
+    const QDateTime backBefore = QDateTime::fromString(back.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime backAfter = QDateTime::fromString(back.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The way back is an hour forward, again within one second.
+    QVERIFY(qAbs(backBefore.secsTo(backAfter) - 3600) <= 1);
+    // Here the after time is the one that agrees with the real clock.
+    QVERIFY(qAbs(backAfter.secsTo(QDateTime::currentDateTime())) < 60);
+    QVERIFY(warnings[1].contains(back.captured(1)) && warnings[1].contains(back.captured(2)));
 }
 
 void TestClockGuard::closesWindowsByTitle()
